On a machine without a display variable, starting the program with Qt's own `-platform offscreen` or `-display :1` is refused with "no display found", although the user has just said where the windows should go. Only the environment counts today. Please let these two command line options, with one dash or two, count as a chosen display when they carry a name, so that nobody has to set a variable for a single start. If no display is found and such an option lacks its name, the refusal should say so. All other starts should behave as they do now.

`MakeQtProgram` decides whether the program may start on Qt, and it asks only `QtProgram::DisplayAvailable()`. That function looks at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If none of them has a value, `MakeQtProgram` writes the "no display found" text into `whyNot` and returns `nullptr`. It receives `argc` and `argv`, but it does nothing with them except pass them on to `QtProgram`, and that happens only after the check has succeeded.

This order is the cause of the gap. `Impl` hands `argc` and `argv` to `QApplication`, and Qt accepts `-platform <name>` there as the counterpart of `QT_QPA_PLATFORM`. Its X11 platform plugin accepts `-display <name>` as the counterpart of `DISPLAY`. On a machine where neither variable is set, these options are most useful, yet the refusal comes before Qt can read them. The same wish is granted when it is written as a variable and denied when it is written as an argument.

Take `quorvel -platform offscreen` with all three variables unset, so `argc` is 3. Today `DisplayAvailable()` is false, `whyNot` gets its text and the caller gets `nullptr`. With the new check, the loop finds `-platform` at index 1, sees that index 2 is below 3 and holds a non-empty name, and records that a display was named. The condition for refusing no longer holds, so `QtProgram` is built and Qt picks the offscreen platform. The toolkit is already used that way, because the scenario session sets `QT_QPA_PLATFORM` to `offscreen` when it finds no display.

The obvious alternative is to let `DisplayAvailable()` itself know about the command line. It is a public static function without parameters, and the scenario session calls it in exactly that form, so its signature should stay. Another way would be to translate the option into `QT_QPA_PLATFORM` with `setenv`. That would change the environment for anything the program starts later, and Qt reads the option by itself anyway. I therefore keep `DisplayAvailable()` as the answer for the environment and let `MakeQtProgram` combine it with what the arguments say. A short comment at `DisplayAvailable()` records that division.

The arguments must be read before the application object exists, because Qt removes the options it understands from `argc` and `argv`. `MakeQtProgram` is the right place for that, since it runs before `QtProgram` is constructed. The reading must not modify anything either, or Qt would miss the option afterwards. The helper therefore takes `argc` by value and `argv` as `char* const*`, and it only looks.

The matching should follow Qt's rules closely, or the check would let starts through that Qt then treats differently. Qt accepts its options with one dash or two, so I drop one dash from an argument that begins with two and compare the rest with the whole words `-platform` and `-display`. Comparing whole words matters because Qt has other options with the same beginning, such as `-platformtheme`, and these choose no display. Qt also takes the argument after the option as the name whatever it looks like, so the loop steps over that argument once it has been accepted.

An option without a name needs its own treatment. `quorvel --platform` with no variables set has an `argc` of 2, so there is no index 2 to read, and the bound `i + 1 < argc` keeps the loop from looking past the end. No display has been named, so the start is still refused. The present text would leave the user puzzled, because it ignores the option they typed. The new text reads "no display found, and --platform is followed by no name; start it on a desktop, or without one as: xvfb-run -a build/quorvel". It quotes the option as it was typed.

An empty name, as in `-platform ""`, counts as missing. This matches `Set`, which already treats a variable with an empty value as unset. Both tests ask whether a C string is non-null and non-empty, so I move that question into a small function of its own and let `Set` use it. The result of `Set` stays the same for every variable. The same function protects the loop from a null entry in `argv`, from which a `std::string_view` must not be built.

If one option lacks its name and the other has one, the named option decides and the start goes ahead. Qt ignores a `-platform` at the very end of the line, so `-display :1 -platform` is still a usable request. An explicitly empty platform name next to a valid `-display` does reach Qt, which probably gives up on it, just as it would on a desktop today. I do not think that combination deserves a rule of its own.

Other starts keep their behaviour. With one of the three variables set, `DisplayAvailable()` is true and the refusal is skipped whatever the arguments say. Without a variable and without either option, the text is put together from its two halves and equals the present one character for character, so a script that compares it still matches. One thing still has to be checked: the main routine probably passes its arguments on unfiltered, but if it rejects options it does not know, it would stop these two before they get here.

A test should clear the three variables and call `MakeQtProgram` with `-platform offscreen` and with `--platform offscreen`, expecting a program both times. It should also pin down the refusals: no arguments with the unchanged text, a trailing `-platform` and an empty name with the longer text, and `-platformtheme` followed by a value with the unchanged text. The `-display` form needs a running X server to get past the application object, so it fits better in a run under a virtual display with `DISPLAY` removed from the environment.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,10 +23,11 @@
 
 namespace {
 
-bool Set(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-}
+// False for a null pointer and for an empty text.
+bool Filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether the environment holds the variable with a value.
+bool Set(const char* name) { return Filled(std::getenv(name)); }
 
 // Reads fontconfig's configuration and font cache on a thread of its own, while the
 // application object connects to the display: the first font Qt looks up would
@@ -61,6 +63,36 @@
 #endif
 };
 
+// What the command line says of the display, in the two options by which Qt lets a user
+// choose one: "-platform <name>" (as QT_QPA_PLATFORM) and "-display <name>" (as DISPLAY).
+struct CommandLineDisplay {
+    bool named = false;         // an option stands there with its name: Qt goes by it
+    std::string_view nameless;  // an option whose name is missing or empty, as typed
+};
+
+// Whether Qt takes the argument after this one as the name of a platform ("offscreen")
+// or of an X display (":1").
+bool AsksForDisplayName(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);  // Qt takes one dash or two
+    return argument == "-platform" || argument == "-display";
+}
+
+// Only looks: the options stay in place for the application object. Call it before that
+// is made, which takes them out.
+CommandLineDisplay ReadCommandLine(int argc, char* const* argv) {
+    CommandLineDisplay found;
+    for (int i = 1; i < argc; ++i) {
+        if (!Filled(argv[i]) || !AsksForDisplayName(argv[i])) continue;
+        if (i + 1 < argc && Filled(argv[i + 1])) {
+            found.named = true;
+            ++i;  // the name is no option, whatever it looks like
+        } else {
+            found.nameless = argv[i];
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 struct QtProgram::Impl {
@@ -69,10 +101,12 @@
         toolkit = std::make_unique<QtToolkit>();
     }
     FontconfigStart fontconfig;  // first: it starts before the application object
-    QApplication app;
+    QApplication app;            // takes the options it knows out of argc and argv
     std::unique_ptr<QtToolkit> toolkit;
 };
 
+// Goes by the environment alone, for callers that have no command line to offer;
+// MakeQtProgram asks the command line as well.
 bool QtProgram::DisplayAvailable() { return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
 
 QtProgram::QtProgram(int& argc, char** argv) {
@@ -97,8 +131,15 @@
 }
 
 std::unique_ptr<Program> MakeQtProgram(int& argc, char** argv, std::string& whyNot) {
-    if (!QtProgram::DisplayAvailable()) {
-        whyNot = "no display found; start it on a desktop, or without one as: xvfb-run -a build/quorvel";
+    const CommandLineDisplay commandLine = ReadCommandLine(argc, argv);
+    if (!QtProgram::DisplayAvailable() && !commandLine.named) {
+        whyNot = "no display found";
+        if (!commandLine.nameless.empty()) {
+            whyNot += ", and ";
+            whyNot += commandLine.nameless;
+            whyNot += " is followed by no name";
+        }
+        whyNot += "; start it on a desktop, or without one as: xvfb-run -a build/quorvel";
         return nullptr;
     }
     return std::make_unique<QtProgram>(argc, argv);
